The file reading tests here only check that a read in pieces is refused. Please also cover one that succeeds: a file above the stated maximum size arrives complete, in order and in pieces no larger than requested, and an exception from the consumer reaches the caller.

The comment at the top promises two things for whole-file reads: they take regular files only, and they never take more than their reader accepts. It says nothing about reading in pieces, which has a different contract. `readFileInChunks` is documented to hand over at most `chunkSize` bytes at a time, to leave the size limit of `ReadOptions` unapplied, and to let an exception of `consume` pass through. If the read in pieces ever picked up the cap that gives `EFBIG` for a whole read, large files would stop being readable, and the tests in this file would not notice.

I add a separate test next to the size-limit test, because the two describe opposite behaviour for the same option. The file holds the ten bytes `0123456789`, the chunk size is 4 and `maximumSize` is 1. Ten is not a multiple of 4, so a short last piece is needed, and because every byte is different, a lost, repeated or swapped piece changes the joined result. A sparse file of many gigabytes would also exceed a cap, but reading it through would be slow and would prove nothing more.

With these inputs, `collect` should see only pieces of at most 4 bytes, and `joined` should equal `0123456789`. If the cap of 1 were applied, a `FileError` would escape and fail the test. I do not pin the exact number of pieces, since the contract gives only an upper bound and a short read is legitimate.

For the exception, `giveUp` throws `std::runtime_error` on its first piece. `FileError` derives from `platform::Error`, which derives from `std::exception`, so `EXPECT_THROW` with `std::runtime_error` also catches an implementation that wraps the consumer's exception in a `FileError`. `<stdexcept>` is already included. The opening comment also needs a sentence on reads in pieces, so that it describes the new case.

@@ -1,5 +1,6 @@
 // Whole-file reads take regular files only, and never more than their reader accepts: a pipe
-// must not block its reader, a device must not flood it.
+// must not block its reader, a device must not flood it. A read in pieces takes a regular file
+// of any size.
 #include "Platform/Files/file-error.h"
 #include "Platform/Files/file-io.h"
 #include "support/test-environment.h"
@@ -101,4 +102,25 @@
     EXPECT_EQ(huge->systemError(), EFBIG);
 }
 
+TEST(FileIo, AFileAboveTheStatedSizeIsReadInPieces)
+{
+    const QString path = testenv::makeTempFolder(QStringLiteral("io")) + QStringLiteral("/f");
+    const QByteArray content("0123456789");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    QByteArray joined;
+    const auto collect = [&](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), 4);
+        joined.append(piece);
+    };
+    platform::readFileInChunks(path, 4, collect, {.maximumSize = 1});
+    EXPECT_EQ(joined, content);
+    // What the consumer throws reaches the caller as it is.
+    const auto giveUp = [](QByteArrayView) { throw std::runtime_error("enough"); };
+    EXPECT_THROW(platform::readFileInChunks(path, 4, giveUp), std::runtime_error);
+}
+
 } // namespace
